ListColumnHeader::setLayout accepts whatever column edges it is given. If a layout file holds edges that are out of order, such as a voltage class edge left of the station edge, a column gets a negative width, its label collapses and its drag handle disappears, so the operator cannot pull it open again. An all-zero layout collapses eight of the nine columns. Loading such values should still give columns in order, each with a usable width, and should keep as many of the operator's positions as possible. Absurdly large values should be handled too. Layouts already in order must load unchanged.

The cause is in setLayout. It copies the eight values it receives straight into m_edges, starting at index 1, stores lastWidth and calls place(). Nothing compares one edge with the next. The values are meant for layout files, so a damaged, truncated or hand-edited file can probably deliver anything that fits in an int.

The damage appears in headerWidth, which returns the next edge minus the current one for every column but the last. With the lefts 55, 227, 100, 444, 569, 698, 953, 1069, the voltage class edge of 100 lies left of the station edge of 227. The station width is then 100 - 227 = -127, while the voltage class column starts at 100, inside the time column, and is 344 pixels wide.

In place(), std::max(0, w) turns that -127 into a label of width 0, and the condition visible && w > 0 hides the station handle. Both lines avoid a bad geometry call, but they also leave the operator without the handle that would reopen the column. The list rows suffer as well, because they clip each cell's text at the left edge of the following column.

All zeros is the worst simple input. The first eight columns then have width 0 and no handle, and the last column sits at x 0 on top of them. The operator sees one column at most, and the only handle that can be shown is the one that resizes it.

The first question is what counts as a valid layout. The documented drag rule keeps a boundary right of the one before it and left of the next one, so dragging always leaves strictly rising edges, though a column may become as narrow as one pixel. I therefore must not demand 25 pixels per column when loading, because that would alter layouts an operator can legitimately have saved. The right test is whether each edge is at least one pixel beyond the edge before it.

The second question is what to do when that test fails. Replacing the whole layout with the built-in one is simplest, but a single bad number would then throw away seven good positions. A plain left-to-right pass that pushes each offending edge past its predecessor is also short, but it trusts the wrong value when the bad edge is too large. With a station edge of 2270 instead of 227, each later edge would be pushed beyond 2270, which moves columns that are visible today out of the window.

So I prefer to keep the largest set of edges that are already in order and to recompute just the others. With nine edges, a small quadratic search is enough: for each edge it records the length of the longest ordered run ending there and which edge precedes it in that run. Two edges may belong to the same run only if the distance between them leaves at least one pixel for each column in between, which guarantees that skipped edges can be filled in later. Edge 0 is always 0 and always starts the run, as today.

A recomputed edge is the previous edge plus that column's built-in width. If a kept edge follows further right, the width is limited to an equal share of the space up to that edge, so the filled edges cannot run past it. I can take the built-in widths from a default ColumnOffsets, which already holds the standard positions, so the numbers do not need another copy in this source.

For the first example, the run keeps 227 and skips 100. Both choices give runs of equal length, and the search prefers the earlier edge. The space from 227 to 444 is 217 pixels for two columns, so a share is 108. The built-in station width of 98 is smaller, and the voltage class edge becomes 325. For the station edge of 2270, the search drops 2270 and keeps 325 and the edges after it. The station edge then becomes 55 plus the smaller of 172 and 270 / 2, which is 190. For all zeros no given edge can be kept, and the built-in widths add up to 55, 227, 325, 444, 569, 698, 953 and 1069.

Extreme integers need care, because adding a width to an edge near the top of the int range overflows. I treat an edge above QWIDGETSIZE_MAX as unusable, since no widget can be that wide, and an edge smaller than its own index as unusable, since it leaves no pixel for some column before it. The second check also excludes negative values before any subtraction happens. A last width above QWIDGETSIZE_MAX becomes the built-in 1306 - 1069 = 237.

Zero and negative last widths stay as they are. A negative value is the documented way to hide the acknowledgement column, and place() already hides that column when m_lastWidth is not positive. Changing either value would make a hidden column reappear, which is a different decision from repairing the order of the edges.

Once setLayout guarantees rising edges, and given that dragging respects the neighbouring boundaries, headerWidth returns at least 1 for every column before the last. The std::max in place() and the w > 0 test on the handle then have nothing left to catch: the first eight widths are positive, and for the last column visible already requires a positive m_lastWidth. I would drop both and state the guarantee in the comment of headerWidth, so that the rule lives where the edges are set. A label still gets width 0 when the last column is hidden, because headerWidth returns 0 there.

Callers notice one difference: after a broken layout is loaded, lefts() returns the repaired edges and not the values passed in, and lastWidth() returns 237 for an oversized width. If the window saves its layout later, the file probably gets the repaired values too, which is what I want. The columnsChanged signal is still emitted once per setLayout call. An ordered layout such as 60, 230, 330, 450, 570, 700, 950, 1070, which the window test expects back from lefts(), forms a complete run and passes through untouched.

A test should pin down that ordered layouts round-trip exactly, including one with a column one pixel wide. It should also check the three broken inputs with the results computed above, a layout containing the largest and smallest int, and a last width of -1 that stays -1. For each broken input it is worth asserting that headerWidth is positive for the first eight columns and that their handles are not hidden. One limit remains: edges that are in order but lie far beyond the window are accepted as they are, because setLayout cannot tell them from a layout saved on a much wider screen.

@@ -3,7 +3,8 @@
  * ListColumnHeader keeps the layout in m_edges, the left edge of each of the nine columns, plus
  * m_lastWidth for the last column. place() turns it into label and handle geometry, offsets() into
  * the ColumnOffsets that row painters use, and lefts() and setLayout() into the values kept in
- * layout files. Handle drags go through eventFilter to dragBoundary, which checks the limits,
+ * layout files. setLayout() repairs edges that are out of order, so m_edges always rises from left
+ * to right. Handle drags go through eventFilter to dragBoundary, which checks the limits,
  * moves an edge, re-places the children and emits columnsChanged. The ListPaint functions draw
  * with the painter's current font and pen.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,78 @@
                                     "C_name", "C_status", "C_value", "C_kvittime"};
 const char *const kHandleNames[] = {"Button1", "Button2", "Button3", "Button9", "Button8",
                                     "Button4", "Button5", "Button6", "Button7"};
+
+// The left edges of all columns, in Column enum order.
+using ColumnEdges = std::array<int, ListColumnHeader::ColumnCount>;
+
+// The built-in layout; its column widths stand in where a given layout is unusable.
+ColumnEdges builtInEdges()
+{
+    const ColumnOffsets o{};
+    return {0, o.time, o.station, o.voltageClass, o.bay, o.name, o.status, o.value, o.ackTime};
+}
+
+// A width that no widget can have is replaced by the built-in one. Zero and negative widths stay,
+// since they hide the last column.
+int usableLastWidth(int lastWidth)
+{
+    const ColumnOffsets o{};
+    return lastWidth > QWIDGETSIZE_MAX ? o.rightEdge - o.ackTime : lastWidth;
+}
+
+// Turns the given left edges (time column first) into edges that rise by at least one pixel per
+// column. The largest set of edges that are already in order is kept, and only the others are
+// recomputed, so a layout in order comes back unchanged.
+ColumnEdges orderedEdges(const std::array<int, 8> &lefts)
+{
+    constexpr int count = ListColumnHeader::ColumnCount;
+    ColumnEdges edges{};
+    for (int i = 1; i < count; ++i)
+        edges[size_t(i)] = lefts[size_t(i - 1)];
+
+    // length[i] counts the edges of the longest ordered run that ends at edge i (0: edge i is
+    // unusable), and before[i] is the edge ahead of i in that run. Edge 0 starts every run.
+    std::array<int, count> length{};
+    std::array<int, count> before{};
+    length[0] = 1;
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        const int edge = edges[size_t(i)];
+        // Too far left for one pixel per column before it, or wider than any widget.
+        if (edge < i || edge > QWIDGETSIZE_MAX)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            // Edges skipped between j and i need one pixel each.
+            const bool fits = length[size_t(j)] > 0 && edge - edges[size_t(j)] >= i - j;
+            if (fits && length[size_t(j)] + 1 > length[size_t(i)]) {
+                length[size_t(i)] = length[size_t(j)] + 1;
+                before[size_t(i)] = j;
+            }
+        }
+        if (length[size_t(i)] > length[size_t(last)])
+            last = i;
+    }
+    std::array<bool, count> kept{};
+    for (int i = last; i > 0; i = before[size_t(i)])
+        kept[size_t(i)] = true;
+
+    // Each remaining edge follows the previous one at the built-in width, or at an equal share of
+    // the room up to the next kept edge when that is less.
+    const ColumnEdges builtIn = builtInEdges();
+    for (int i = 1; i < count; ++i) {
+        if (kept[size_t(i)])
+            continue;
+        int next = i + 1;
+        while (next < count && !kept[size_t(next)])
+            ++next;
+        const int previous = edges[size_t(i - 1)];
+        int width = builtIn[size_t(i)] - builtIn[size_t(i - 1)];
+        if (next < count)
+            width = std::min(width, (edges[size_t(next)] - previous) / (next - i + 1));
+        edges[size_t(i)] = previous + width;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -79,10 +153,10 @@
 
 void ListColumnHeader::setLayout(const std::array<int, 8> &lefts, int lastWidth)
 {
-    // Edge 0 never changes; the order of the given edges is not checked here.
-    for (int i = 0; i < 8; ++i)
-        m_edges[size_t(i + 1)] = lefts[size_t(i)];
-    m_lastWidth = lastWidth;
+    // Edge 0 never changes. The given values can come from a damaged layout file, so edges that
+    // are out of order or out of range are repaired here.
+    m_edges = orderedEdges(lefts);
+    m_lastWidth = usableLastWidth(lastWidth);
     place();
     // Unlike setLastColumnVisible, a new layout tells the lists to redraw.
     emit columnsChanged();
@@ -100,7 +174,8 @@
     // hidden, and a negative width counts as 0.
     if (c == AckTime)
         return m_lastVisible ? std::max(0, m_lastWidth) : 0;
-    // Other widths are the next left edge minus this one: station 325 - 227 = 98 by default.
+    // Other widths are the next left edge minus this one: station 325 - 227 = 98 by default. They
+    // are at least 1, since setLayout() and dragBoundary() keep the edges in rising order.
     return m_edges[size_t(c) + 1] - m_edges[size_t(c)];
 }
 
@@ -128,7 +203,7 @@
         const int left = m_edges[size_t(i)];
         const int w = headerWidth(Column(i));
         QLabel *header = m_headers[size_t(i)];
-        header->setGeometry(left, 0, std::max(0, w), h);
+        header->setGeometry(left, 0, w, h);
         // The acknowledgement header is shown only when that column is visible and its width is
         // positive.
         const bool visible = i != AckTime || (m_lastVisible && m_lastWidth > 0);
@@ -136,7 +211,7 @@
         // The handle lies inside the column at its right edge: the time column (left 55, width
         // 172) gets a handle from 223 to 227.
         m_handles[size_t(i)]->setGeometry(left + w - HandleWidth, 0, HandleWidth, h);
-        m_handles[size_t(i)]->setVisible(visible && w > 0);
+        m_handles[size_t(i)]->setVisible(visible);
         // Raised so the handles stay above the neighbouring labels.
         m_handles[size_t(i)]->raise();
     }
